The tests for damaged or read-only photos, and for senders waiting on a killed server, accept a crash as a proper failure. Make a crashed sender fail these tests, as well as an export server that crashes in the damaged or read-only case, so a regression cannot hide.

In the damaged and read-only test, both senders are checked with `EXPECT_NE(run(...), 0)`. `run()` gives -1000 for a start that crashed, and -1000 is not 0, so a sender that segfaults on the damaged photo counts as one that was answered with a failure. The killed-server test has the same weakness in another form: it checks `sender->exitCode()` without `sender->exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix a crashed process probably reports the signal number there, so a segfault gives 11 and `EXPECT_NE(11, 0)` passes.

The server has a gap of its own in the first test. If it crashes while handling `locked.jpg`, that sender still fails, the photo bytes are still unchanged, and `-s` still returns 0 because there is no server left to tell. `waitForFinished` succeeds for a crashed process too, so nothing in that test notices. I therefore check the server's exit status and exit code after it has finished. I expect 0 there because a refused photo is an ordinary answer for the server, not an error of its own.

For the two photos I compare with `EXPECT_GT(..., 0)`. A normal exit code on Unix lies between 0 and 255, so this accepts every real failure code: 255 passes as before, while -1000 now fails. Expecting exactly 255 would be stricter, but it would tie the test to one code for two different causes, which this test does not set out to do. Changing what `run()` returns for a crash would affect its other callers for no gain. In the killed-server test the `QProcess` is at hand, so checking `exitStatus()` there is the direct way, and the check for a non-zero code stays.

The byte comparisons and the count of files in the photo folder stay as they are. Since a crash is now a reason for these checks to fail, I also print the standard error of the process concerned, which should help to tell a crash from a photo that was wrongly accepted.

@@ -270,8 +270,11 @@
   locked.close();
 
   QProcess *server = startServer();
-  EXPECT_NE(run({photo("damaged.jpg")}), 0);
-  EXPECT_NE(run({photo("locked.jpg")}), 0);
+  // A failure is an exit code of the program's own: run() gives -1000 for a start that crashed.
+  for (const char *name : {"damaged.jpg", "locked.jpg"}) {
+    QByteArray errors;
+    EXPECT_GT(run({photo(name)}, &errors), 0) << name << ": " << errors.toStdString();
+  }
   ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
   EXPECT_EQ(damaged.readAll(), bytes);
   ASSERT_TRUE(locked.open(QIODevice::ReadOnly));
@@ -279,6 +282,10 @@
   EXPECT_EQ(QDir(m_root + "/photos").entryList(QDir::Files | QDir::Hidden).size(), 2);
   EXPECT_EQ(run({"-s"}), 0);
   ASSERT_TRUE(server->waitForFinished(kWaitMs));
+  // The server outlived both photos and ended as told; "-s" gives 0 even when there is no server
+  // left, so its own end has to say so.
+  EXPECT_EQ(server->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(server->exitCode(), 0) << server->readAllStandardError().toStdString();
 }
 
 TEST_F(HostProcessTest, OddNamesAreCorrectedAndEveryRefusalSaysWhyOnOneLine) {
@@ -440,7 +447,11 @@
   ::kill(serverPid, SIGKILL);
   ASSERT_TRUE(server->waitForFinished(kWaitMs));
   ASSERT_TRUE(sender->waitForFinished(kWaitMs));
-  EXPECT_NE(sender->exitCode(), 0);
+  // The sender ends by itself with a failure code; a crash would leave a non-zero code as well, so the
+  // exit status is looked at, too.
+  const QByteArray senderErrors = sender->readAllStandardError();
+  EXPECT_EQ(sender->exitStatus(), QProcess::NormalExit) << senderErrors.toStdString();
+  EXPECT_NE(sender->exitCode(), 0) << senderErrors.toStdString();
   // Its socket is left behind; the next server replaces it, and the wait below is for the new one.
   for (const QString &socket : serverSockets())
     QFile::remove(socket);
